When `crear_carpetas` cannot make a path to its end, it returns the error but leaves behind the parent folders it had already made. A path whose last name is too long, or a disk that fills up midway, therefore scatters empty folders that hold nothing.

A call that fails should remove again the folders it made itself, except where something has been put inside one in the meantime. Folders that existed before the call must stay, the returned error must still be that of the creation that failed, and successful calls must behave as they do today.

`crear_carpetas` builds the path in `parcial`, one component at a time, and passes each prefix to `crear_una`. When a prefix fails, the function returns that error at once. The prefixes that succeeded before it are already on disk, and nothing goes back to them.

The cause is that the information is lost one level down. `crear_una` returns an empty success both when `mkdir` has just made the folder and when `mkdir` reports `EEXIST` and `stat` finds a folder. The loop cannot tell the two apart, so even if it wanted to clean up it would not know which folders are its own. Removing a folder that was there before the call would be much worse than leaving an empty one, so this distinction has to come first.

Take `/tmp/datos/registro/` followed by a name of 300 letters, on a system that limits a name to 255 bytes, with `/tmp` present and `datos` missing. Under the present code `/tmp` is accepted, `datos` and `registro` are made, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the system's text for that code, and two empty folders remain. With the new behaviour `registro` and `datos` are removed in that order, then the caller gets the same text, and `/tmp` is untouched.

If `/tmp/datos` already exists in that example, `crear_una` says so for it, and only `registro` is recorded and removed. This is the case that matters most to me, because `datos` may be an empty folder that somebody made on purpose. `rmdir` would happily remove it, so emptiness alone is no protection; the record of who made it is.

So `crear_una` returns a `bool` inside its `std::expected`: true when `mkdir` made the folder, false when a folder was already there. Its error side stays as it is, including the `ENOTDIR` text for a non-folder of that name. It sits beside the file's other internal helpers and its result is consumed by `crear_carpetas`, whose own signature does not change.

One alternative is to check the whole path before making anything, and refuse early. That cannot work in general: a full disk or an exhausted quota only shows when `mkdir` runs, and whatever was checked can change before it is used. Another alternative is `std::filesystem::remove_all` on the outermost new folder, but that would also delete whatever another process had put there since. `rmdir` refuses a folder that is not empty, which is exactly the limit I want.

I keep the record in a small class, `CarpetasHechas`, whose destructor undoes the work unless `conservar` has been called. A plain vector with a cleanup loop before the error return would also do for that one exit. However, joining paths allocates memory and can throw, and the destructor covers that exit as well without a second copy of the loop. Copying is deleted, since two owners of the same record would make no sense.

The order of removal is the reverse of creation, because each folder normally holds the next one. It also suits a path with `..` in it. For `a/b/../c` with everything missing, the folders made are `a`, `a/b` and `a/b/../c`, while `a/b/..` is found to exist and is not recorded. If a later component then fails, `a/b/../c` has to go while `a/b` still exists, since its name passes through `a/b`, and the reverse order guarantees that.

The error text needs care, because `rmdir` can overwrite `errno`. `crear_una` turns the code into text before it returns, and the return value of `crear_carpetas` is constructed before the destructor of `hechas` runs. The message therefore always describes the creation that failed. A failing `rmdir` is ignored: there is nothing useful the caller could do about it, and reporting it would hide the real cause.

There is one new interaction between processes. If a second process finds one of our new folders and is about to make its own folder inside it, our failure may remove the parent first, and its `mkdir` then fails with `ENOENT`. The window is short and opens only when our call is already failing, so I accept it. If the second process has already put something inside, `rmdir` refuses, and both that folder and the parents that contain it stay.

For callers, the success path makes the same `mkdir` calls in the same order, and `conservar` clears the record before the final return, so nothing is removed. Most callers test the result and handle the error, and the start-up log discards it; both get the same values as now. The visible difference is on disk after a failure. The opening comment of the source describes the walk, so it has to mention the cleanup too, and `<vector>` has to be included.

A test should build a temporary folder and ask for two missing parents plus a last name of 300 letters, then check that the call fails and that the first parent no longer exists. A second test should create the first parent beforehand and check that it survives while the second one is gone. A third should make a complete path successfully and confirm that every level remains, which guards against a forgotten `conservar`. Comparing the error with `texto_de_error_del_sistema(ENAMETOOLONG)` would also pin down that the cleanup does not disturb the message.

@@ -2,8 +2,9 @@
  * POSIX side of the folder helpers. It makes data folders with mode 0700, checks a folder that
  * already exists in a shared place before reusing it, and reads LOCALAPPDATA, XDG_DATA_HOME and
  * HOME to choose the base folder. crear_carpetas walks the path one component at a time and hands
- * each prefix to crear_una. crear_carpeta_privada looks at the final name with lstat, so a link
- * there is refused rather than followed.
+ * each prefix to crear_una; when one of them fails, the folders made before it in the same call are
+ * removed again, and those that were already there stay. crear_carpeta_privada looks at the final
+ * name with lstat, so a link there is refused rather than followed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,13 +36,42 @@
     return std::string_view(valor);
 }
 
-// mkdir of one folder: made now, or already a folder (followed if a link: the caller's parents
-// may be links, as /tmp is on some systems).
-std::expected<void, std::string> crear_una(const std::filesystem::path& ruta) {
+// The folders one crear_carpetas call has made, in the order it made them. They are removed when
+// this object is destroyed, unless conservar was called first: a path that cannot be made to its
+// end should not leave its first half behind.
+class CarpetasHechas {
+public:
+    CarpetasHechas() = default;
+    CarpetasHechas(const CarpetasHechas&) = delete;
+    CarpetasHechas& operator=(const CarpetasHechas&) = delete;
+
+    ~CarpetasHechas() {
+        // Last made first, since a folder usually holds the one made after it. rmdir removes only
+        // an empty folder, so one that another process has already put something in stays, and so
+        // do the parents that contain it. A failure here is ignored: what the caller needs to know
+        // is why the creation failed.
+        for (auto hecha = rutas_.rbegin(); hecha != rutas_.rend(); ++hecha) {
+            (void)::rmdir(hecha->c_str());
+        }
+    }
+
+    void anotar(const std::filesystem::path& ruta) { rutas_.push_back(ruta); }
+
+    // The whole path exists: its folders stay.
+    void conservar() { rutas_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> rutas_;
+};
+
+// mkdir of one folder: true when it is made now, false when it was already a folder (followed if
+// a link: the caller's parents may be links, as /tmp is on some systems). The caller may undo only
+// the first kind.
+std::expected<bool, std::string> crear_una(const std::filesystem::path& ruta) {
     // mkdir's mode is further narrowed by the process umask, so 0700 is the most any new folder
     // gets.
     if (::mkdir(ruta.c_str(), kSoloElUsuario) == 0) {
-        return {};
+        return true;
     }
     // errno is saved here because the stat below may overwrite it.
     const int error = errno;
@@ -49,7 +80,7 @@
     // ENOTDIR's text.
     if (error == EEXIST && ::stat(ruta.c_str(), &datos) == 0) {
         if (S_ISDIR(datos.st_mode)) {
-            return {};
+            return false;
         }
         return std::unexpected(texto_de_error_del_sistema(ENOTDIR));
     }
@@ -59,6 +90,8 @@
 }  // namespace
 
 std::expected<void, std::string> crear_carpetas(const std::filesystem::path& ruta) {
+    // Until conservar is called below, leaving this function removes what it has made.
+    CarpetasHechas hechas;
     std::filesystem::path parcial;
     // An absolute path yields "/" first, and a trailing slash yields an empty part; both are
     // joined but never made. For /home/a/b the loop makes /home, then /home/a, then /home/a/b, and
@@ -68,10 +101,18 @@
         if (parte == "/" || parte.empty()) {
             continue;
         }
-        if (auto creada = crear_una(parcial); !creada) {
-            return creada;
+        const auto creada = crear_una(parcial);
+        if (!creada) {
+            // The error is already text, so the rmdir calls of hechas cannot change it through
+            // errno.
+            return std::unexpected(creada.error());
+        }
+        // A folder that was there before this call is not noted, so it is never removed.
+        if (*creada) {
+            hechas.anotar(parcial);
         }
     }
+    hechas.conservar();
     return {};
 }
 
